In the PNG fixture writer, `write_png` and `write_png_header` each spell out the whole `png_set_IHDR` call, including the compression and filter arguments, which are identical in both. A `PngWriter` can also be created and used without any header, although a PNG always needs one. In `write_png` the settings are hard to read as well, because each libpng call repeats the same pair of accessor calls. The header should be set up in one place that a writer cannot skip, and the calls in `write_png` should be shorter. The bytes produced must stay exactly the same.

A `PngWriter` is only half set up after construction today. Its constructor creates the two libpng structs and installs the write callback, but the header is left to whoever uses the writer. Both `write_png` and `write_png_header` therefore start with the same two steps: they declare a `PngWriter` and then call `png_set_IHDR` with nine arguments. Two of these, `PNG_COMPRESSION_TYPE_DEFAULT` and `PNG_FILTER_TYPE_DEFAULT`, are the same in both functions and say nothing about the picture. A further function that needed a PNG fixture would have to copy the call again, and forgetting it would only show up when libpng ran.

The second source of noise is in `write_png` itself. Seven calls there, from `png_set_IHDR` to `png_write_info`, begin with `writer.png(), writer.info()`, and two later calls pass `writer.png()` alone. The repeated pair pushes the arguments that matter to the right, and it is part of the reason why the `png_set_PLTE` call is wrapped over two lines. The structs do not change while the function runs, so asking the writer for them each time gains nothing.

I make the header part of constructing a `PngWriter`. The constructor takes width, height, bit depth, colour type and interlace method, and it calls `png_set_IHDR` right after `png_set_write_fn`, which is the same order as today. The two fixed arguments then stand in one place, with a comment that says why they are not parameters: PNG defines only one compression method and one filter method. A writer without a header can no longer be constructed.

The alternative would be a separate member function for setting the header. It would remove the duplicated constants too, but both users would still have to remember to call it before `png_write_info`. Another possibility is to build `write_png_header` on top of `write_png`, but that function goes on to write pixels, and the header-only fixture has to end before them. I also leave the interlace method as a required parameter, because `write_png` chooses it from `picture.interlaced` and the header-only function can state `PNG_INTERLACE_NONE` plainly.

For the repeated accessors, I fetch the two pointers once at the top of `write_png`, into the locals `png` and `info`. The accessors stay, because the class remains the owner of the structs and `write_png_header` still needs them for its single `png_write_info` call. There the pair appears only once, so locals would add lines without making anything clearer.

Two examples show that the output is unaffected. `write_png_header(16385, 1)` now passes 16385, 1, 8, `PNG_COLOR_TYPE_RGBA` and `PNG_INTERLACE_NONE` straight to `png_set_IHDR`; afterwards the same five values go through the constructor and reach the same call with the same two defaults. A 3 by 2 picture with `PNG_COLOR_TYPE_RGB`, depth 8 and `interlaced` false gives 3, 2, 8, `PNG_COLOR_TYPE_RGB` and `PNG_INTERLACE_NONE` both before and after. With `interlaced` true, only the last of these values becomes `PNG_INTERLACE_ADAM7`, again as it does today.

The main risk is the parameter order, since bit depth and colour type are both plain `int` and the compiler would not notice a swap. I keep the order that `png_set_IHDR` uses, so the constructor reads like the call it wraps. For the header-only fixture, a swap would ask for a bit depth of 6, which libpng rejects, so the error would end in `png_write_failed` and not in a silently different file. An invalid size is still checked by the same libpng call, only now during construction.

No caller has to change, because the signatures of both functions stay as they are and `PngWriter` is used only inside this code. The decoding tests already build PNG fixtures through `write_png` and header-only files of several sizes through `write_png_header`, so they probably cover what matters here: dimensions, depth, colour type and interlacing must come back as given. I see no need for a new test, since the bytes are meant to be identical.

@@ -35,10 +35,15 @@
 // writer must stay where it was constructed.
 class PngWriter {
   public:
-    PngWriter()
+    // Sets the header as well, which no picture can do without. The compression and filter methods
+    // are fixed here, since PNG defines only one of each.
+    PngWriter(std::uint32_t width, std::uint32_t height, int bit_depth, int colour_type,
+              int interlace)
         : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_write_failed, nullptr)),
           info_(png_create_info_struct(png_)) {
         png_set_write_fn(png_, &bytes_, append, flush);
+        png_set_IHDR(png_, info_, width, height, bit_depth, colour_type, interlace,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     }
     ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
 
@@ -66,32 +71,31 @@
 }  // namespace
 
 std::vector<std::uint8_t> write_png(const PngPicture& picture) {
-    PngWriter writer;
-    png_set_IHDR(writer.png(), writer.info(), picture.width, picture.height, picture.bit_depth,
-                 picture.colour_type, picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    PngWriter writer(picture.width, picture.height, picture.bit_depth, picture.colour_type,
+                     picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
+    const png_structp png = writer.png();
+    const png_infop info = writer.info();
     if (!picture.palette.empty())
-        png_set_PLTE(writer.png(), writer.info(), picture.palette.data(),
-                     static_cast<int>(picture.palette.size()));
+        png_set_PLTE(png, info, picture.palette.data(), static_cast<int>(picture.palette.size()));
     if (!picture.palette_alpha.empty())
-        png_set_tRNS(writer.png(), writer.info(), picture.palette_alpha.data(),
+        png_set_tRNS(png, info, picture.palette_alpha.data(),
                      static_cast<int>(picture.palette_alpha.size()), nullptr);
     // The same chunk as for palette_alpha, in its other form: one colour instead of a list of
     // alphas.
     if (picture.has_transparent_colour)
-        png_set_tRNS(writer.png(), writer.info(), nullptr, 0, &picture.transparent_colour);
+        png_set_tRNS(png, info, nullptr, 0, &picture.transparent_colour);
     if (picture.gamma != 0)
-        png_set_gAMA(writer.png(), writer.info(), picture.gamma);
+        png_set_gAMA(png, info, picture.gamma);
     png_text text{};
     if (picture.comment != nullptr) {
         text.compression = PNG_TEXT_COMPRESSION_NONE;
         text.key = const_cast<char*>("Comment");
         text.text = const_cast<char*>(picture.comment);
-        png_set_text(writer.png(), writer.info(), &text, 1);
+        png_set_text(png, info, &text, 1);
     }
     // Writes the chunks that precede the pixels, so everything set on the info struct has to be
     // set by now.
-    png_write_info(writer.png(), writer.info());
+    png_write_info(png, info);
 
     // Taken from the samples rather than worked out from depth and colour type: 24 bytes in 2 rows
     // give 12 per row, packed or not. The height must not be 0, and the samples must be whole rows
@@ -102,15 +106,13 @@
         rows[y] = const_cast<png_bytep>(picture.samples.data() + y * stride);
     // Takes whole rows even for an interlaced picture; libpng goes over them once per pass and
     // picks out the pixels itself.
-    png_write_image(writer.png(), rows.data());
-    png_write_end(writer.png(), nullptr);
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
     return writer.take();
 }
 
 std::vector<std::uint8_t> write_png_header(std::uint32_t width, std::uint32_t height) {
-    PngWriter writer;
-    png_set_IHDR(writer.png(), writer.info(), width, height, 8, PNG_COLOR_TYPE_RGBA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    PngWriter writer(width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE);
     png_write_info(writer.png(), writer.info());
     return writer.take();
 }
